The SpecSets membership test states its expected intervals only in comments and an interval count, and it folds several membership checks into single boolean expressions. Simplify it so the expected intervals are checked directly and a membership failure names the number concerned.

MembershipWithoutExpansion builds a SpecSet from "4294967290-4294967295, 0-10" and "12, 11". It checks that intervals() has size 2 and that count() is 19, but the actual bounds appear only in comments. The merging is explained twice, once above the size check and once in its trailing comment. A reader has to combine the size, the count and the membership checks to see that the set must be 0-12 plus the top range. The membership checks are also joined with && and ||, so gtest can report only that the whole expression has the wrong value.

I compare intervals() with the two expected pairs, {0, 12} and {4294967290, 4294967295}. This comparison includes the size check, so no check is lost, and the trailing comment becomes unnecessary. The order of the pairs is safe to rely on because SpecSet holds sorted, disjoint intervals. An Intervals alias next to Ids keeps the expected value short. I keep count() as its own check, because it is a separate member function, and its comment now explains only the sum of 13 and 6.

For membership, I loop over the same values as today and stream each value into its assertion. Separate EXPECT lines would also isolate a failure, but they would repeat the same call five times. The contained values stay 0, 12 and 4294967295, and the excluded values stay 13 and 4294967289, the direct neighbours of the two intervals.

Suppose contains(12) wrongly returned false. Today the && expression is simply false, and nothing says which of the three numbers is responsible; with the loop, the failure message ends with 12. Similarly, if 11 and 12 stayed apart from 0-10, today's size check would report only a size other than 2, whereas the comparison prints the intervals themselves. With correct merging, both forms pass. The program's behaviour is not involved, since only the way the test states its expectations changes.

@@ -12,6 +12,7 @@
 namespace {
 
 using Ids = std::vector<std::uint32_t>;
+using Intervals = std::vector<SpecSet::Interval>;
 
 // Checks the readers of node ids and line numbers on raw tokens and JSON values. It also checks
 // the merge functions, which expand several range specs into one sorted, de-duplicated list
@@ -76,12 +77,16 @@
 TEST(SpecSets, MembershipWithoutExpansion) {
   const std::string_view specs[] = {"4294967290-4294967295, 0-10", "12, 11"};
   const SpecSet set = node_id_spec_set(specs).value();
-  // 0-10, 11 and 12 join into one interval of 13 numbers, and with the 6 from 4294967290 to
-  // 4294967295 that makes 19.
-  EXPECT_EQ(set.intervals().size(), 2u);  // 0-12 merged, top range apart
+  // 0-10, 11 and 12 join into one interval, and the top range stays apart.
+  EXPECT_EQ(set.intervals(), (Intervals{{0u, 12u}, {4294967290u, 4294967295u}}));
+  // 13 numbers in the first interval and 6 in the second.
   EXPECT_EQ(set.count(), 19u);
-  EXPECT_TRUE(set.contains(0) && set.contains(12) && set.contains(4294967295u));
-  EXPECT_FALSE(set.contains(13) || set.contains(4294967289u));
+  for (const std::uint32_t member : {0u, 12u, 4294967295u}) {
+    EXPECT_TRUE(set.contains(member)) << member;
+  }
+  for (const std::uint32_t outsider : {13u, 4294967289u}) {
+    EXPECT_FALSE(set.contains(outsider)) << outsider;
+  }
   EXPECT_TRUE(line_num_spec_set({}).value().empty());
 }
 
